The tests of the ten-entry record lists say too little about what happens once a list already holds values. The two insertion functions are tested only through the updates that use them, a second reaction time is checked only at the first entry, and the best laps after a second run are checked at three entries. Please pin down where a better, an equal and a too-slow value goes, both for the insertions and for reaction times and best laps over several runs. A wrong order would quietly spoil the records a player sees.

The lists are filled one run at a time, so their real work starts with the second run. The present checks thin out exactly there. In TheFirstWindowHoldsTheReaction, a run with a reaction of 1150 ms is followed by one with a reaction of 0, and the only check after the second run is that entry 0 of the kFirstSpeed10 list is 0.001. Nothing there says what became of the 1.15 seconds from the run before.

That leaves room for a real fault. If UpdateSpeedLists overwrote entry 0 instead of moving the older value down, the list would read 0.001 followed by 999, and the present check would still pass. With the older entry checked as well, the list has to read 0.001 and then 1.15, and the latest index has to be 0, because the new reaction is the better one.

The best laps have a similar hole. After the second run the test looks at indices 2, 8 and 9, which must hold 7.9, 10 and 11. A lap lost or doubled between indices 3 and 7 would go unnoticed. AttainableTime is not looked at again after that run either, although a new lap among the eight fastest has to change it.

The rule behind all of this is stated in the header. InsertDescending and InsertAscending put a value in place of the first entry it beats, move the later entries down, let the tenth drop off and place equal values below. They return the 0-based entry or kNotEntered. Both are public, so I can test them directly with small whole numbers, where floating-point rounding plays no part.

For the descending direction I take a full list from 20 down to 2 in steps of 2. The value 21 must return 0 and push out the 2. The value 12 equals the entry at index 4, so it must return 5 and leave two twelves side by side. The values 2 and 1 must both return kNotEntered and leave the list untouched, which covers a tie with the tenth entry as well as a plain miss.

The ascending direction uses the same numbers in reverse, from 2 up to 20. Here 1 returns 0, and 12 returns 6, because the existing 12 sits at index 5 and the first larger entry is the 14. The values 20 and 21 do not enter. I compare the whole list after each insertion as well as the index, since a correct index says nothing about whether the shift was done properly.

Direct tests alone are not enough, because they do not show that UpdateSpeedLists uses the ascending order for reactions or stores the resulting index. So I also send several runs through it. Reactions of 450, 300, 600 and 450 ms must end as 0.3, 0.45, 0.45 and 0.6, with 999 still at index 4. The latest index is 0 after the 300, 2 after the 600 and 2 again after the repeated 450. That last 2 is what distinguishes an equal value going below from one going above, which would give 1.

A full reaction list needs its own case, because a new mode's list has plenty of 999 entries that any reaction beats. I write ten values from 0.125 to 1.25 with WriteTenList. A reaction of 300 ms enters at index 2 and pushes out the 1.25, so 1.125 becomes the tenth. A reaction of 2000 ms then has to miss. Doing these in that order also shows that the stored index is replaced by kNotEntered and does not keep the 2 from the earlier run.

These cases vary only the reaction, and Slot takes six arguments to say so. The present calls pass 150 three times and 200 twice just to describe keystrokes that are all alike. A small helper, SteadySlot, takes the reaction and the common interval and calls Slot with the fast and slow stretches at the same speed. The two existing calls in TheFirstWindowHoldsTheReaction can use it with identical arguments reaching Slot, so their checks keep their meaning. Giving Slot default arguments would be less clear, because its stretch parameters come in pairs.

For best laps I keep the three existing checks and compare the whole list after them. The first run's laps with the 7.9 and one 11 added give 7.5, 7.5, 7.9, 8, 8, 8.25, 9, 9.5, 10 and 11. AttainableTime then has to be the sum of the first eight of these, 65.65, which I compare with EXPECT_FLOAT_EQ because 7.9 has no exact binary form. A third run of eight laps of 12 must leave the list exactly as it was.

Rounding needs some care in the reaction cases too. Milliseconds become seconds somewhere in UpdateSpeedLists, so I compare values such as 0.45 and 1.15 with EXPECT_FLOAT_EQ. The tie between the two 450 ms runs is safe, since both go through the same conversion. Where I want to prove that a list is unchanged, I compare it exactly with a copy read before the run.

I leave the order of the worst-speed list over several runs out of this. A new mode's list starts with zeros there, and which direction a second value takes still has to be checked in the implementation, so I would be guessing at an expectation. Everything I do expect follows from the header's stated rule and from the values the tests already rely on. No program code has to change, and no existing check is removed or loosened.

@@ -15,10 +15,45 @@
   return d;
 }
 
+// A slot whose keystrokes all take `ms` after the first reaction.
+DetailRecord SteadySlot(float reaction, float ms) {
+  return Slot(reaction, ms, 200, ms, 200, ms);
+}
+
 TimeLog NewModeLog() {
   TimeLog log = TimeLog::FromBytes({});
   log.applyLoadDefaults();
   return log;
+}
+
+TEST(InsertDescending, TakesThePlaceOfTheFirstLowerEntry) {
+  const TenList full{20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+  TenList list = full;
+  EXPECT_EQ(InsertDescending(list, 21), 0);
+  EXPECT_EQ(list, (TenList{21, 20, 18, 16, 14, 12, 10, 8, 6, 4}));
+  // An equal value goes below the one that is there.
+  list = full;
+  EXPECT_EQ(InsertDescending(list, 12), 5);
+  EXPECT_EQ(list, (TenList{20, 18, 16, 14, 12, 12, 10, 8, 6, 4}));
+  // Equal to the tenth entry or lower: the list stays as it is.
+  list = full;
+  EXPECT_EQ(InsertDescending(list, 2), kNotEntered);
+  EXPECT_EQ(InsertDescending(list, 1), kNotEntered);
+  EXPECT_EQ(list, full);
+}
+
+TEST(InsertAscending, TakesThePlaceOfTheFirstHigherEntry) {
+  const TenList full{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+  TenList list = full;
+  EXPECT_EQ(InsertAscending(list, 1), 0);
+  EXPECT_EQ(list, (TenList{1, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  list = full;
+  EXPECT_EQ(InsertAscending(list, 12), 6);
+  EXPECT_EQ(list, (TenList{2, 4, 6, 8, 10, 12, 12, 14, 16, 18}));
+  list = full;
+  EXPECT_EQ(InsertAscending(list, 20), kNotEntered);
+  EXPECT_EQ(InsertAscending(list, 21), kNotEntered);
+  EXPECT_EQ(list, full);
 }
 
 TEST(UpdateSpeedLists, FirstRunInANewMode) {
@@ -47,12 +82,14 @@
 TEST(UpdateSpeedLists, TheFirstWindowHoldsTheReaction) {
   TimeLog log = NewModeLog();
   // Every key 150 ms but a slow reaction of 1150 ms: the slowest window is the first one.
-  UpdateSpeedLists(log, Slot(1150, 150, 200, 150, 200, 150));
+  UpdateSpeedLists(log, SteadySlot(1150, 150));
   EXPECT_FLOAT_EQ(ReadTenList(log, TimeLog::kWorstSpeed10)[0], float(1.2e6 / (19 * 150 + 1150)));
   EXPECT_FLOAT_EQ(ReadTenList(log, TimeLog::kTopSpeed10)[0], 400);
   // No reaction time at all counts as 1 ms.
-  UpdateSpeedLists(log, Slot(0, 150, 200, 150, 200, 150));
+  UpdateSpeedLists(log, SteadySlot(0, 150));
   EXPECT_FLOAT_EQ(ReadTenList(log, TimeLog::kFirstSpeed10)[0], 0.001f);
+  EXPECT_FLOAT_EQ(ReadTenList(log, TimeLog::kFirstSpeed10)[1], 1.15f);
+  EXPECT_EQ(LatestIndex(log, TimeLog::kFirstSpeed10), 0);
 }
 
 TEST(UpdateSpeedLists, EqualValuesGoBelowAndAFullListCanBeMissed) {
@@ -69,6 +106,39 @@
   EXPECT_EQ(LatestIndex(log, TimeLog::kTopSpeed10), 6);
   const TenList expected{1200, 1000, 960, 800, 750, 600, 600, 500, 480, 400};
   EXPECT_EQ(ReadTenList(log, TimeLog::kTopSpeed10), expected);
+}
+
+TEST(UpdateSpeedLists, ReactionsOfLaterRunsAreSortedIn) {
+  TimeLog log = NewModeLog();
+  UpdateSpeedLists(log, SteadySlot(450, 150));
+  UpdateSpeedLists(log, SteadySlot(300, 150));
+  EXPECT_EQ(LatestIndex(log, TimeLog::kFirstSpeed10), 0);
+  UpdateSpeedLists(log, SteadySlot(600, 150));
+  EXPECT_EQ(LatestIndex(log, TimeLog::kFirstSpeed10), 2);
+  // Equal to entry 2: it goes below that one and above the slower 0.6 s.
+  UpdateSpeedLists(log, SteadySlot(450, 150));
+  EXPECT_EQ(LatestIndex(log, TimeLog::kFirstSpeed10), 2);
+  const TenList first = ReadTenList(log, TimeLog::kFirstSpeed10);
+  EXPECT_FLOAT_EQ(first[0], 0.3f);
+  EXPECT_FLOAT_EQ(first[1], 0.45f);
+  EXPECT_FLOAT_EQ(first[2], 0.45f);
+  EXPECT_FLOAT_EQ(first[3], 0.6f);
+  EXPECT_EQ(first[4], 999);
+}
+
+TEST(UpdateSpeedLists, ASlowReactionMissesAFullList) {
+  TimeLog log = NewModeLog();
+  const TenList full{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1.125f, 1.25f};
+  WriteTenList(log, TimeLog::kFirstSpeed10, full);
+  UpdateSpeedLists(log, SteadySlot(300, 150));
+  EXPECT_EQ(LatestIndex(log, TimeLog::kFirstSpeed10), 2);
+  const TenList entered = ReadTenList(log, TimeLog::kFirstSpeed10);
+  EXPECT_FLOAT_EQ(entered[2], 0.3f);
+  EXPECT_FLOAT_EQ(entered[9], 1.125f);
+  // The miss also replaces the index that the run before left.
+  UpdateSpeedLists(log, SteadySlot(2000, 150));
+  EXPECT_EQ(LatestIndex(log, TimeLog::kFirstSpeed10), kNotEntered);
+  EXPECT_EQ(ReadTenList(log, TimeLog::kFirstSpeed10), entered);
 }
 
 TEST(UpdateSpeedLists, AWindowOfNoTimeEntersNothing) {
@@ -111,6 +181,14 @@
   EXPECT_FLOAT_EQ(second[2], 7.9f);
   EXPECT_FLOAT_EQ(second[9], 11);
   EXPECT_FLOAT_EQ(second[8], 10);
+  const TenList both{7.5f, 7.5f, 7.9f, 8, 8, 8.25f, 9, 9.5f, 10, 11};
+  EXPECT_EQ(second, both);
+  EXPECT_FLOAT_EQ(AttainableTime(log), 7.5f + 7.5f + 7.9f + 8 + 8 + 8.25f + 9 + 9.5f);
+
+  // A third run, every lap slower than the tenth entry: the list stays as it is.
+  run.Lap.fill(12);
+  UpdateBestLaps(log, run);
+  EXPECT_EQ(ReadTenList(log, TimeLog::kTopLap10), both);
 }
 
 }  // namespace
